The window text tests give every letter the same multi-purpose field, 00A1, and the same postcode, 53113. A window text writer that printed those two values as constants, or lost the leading zero of a postcode, would still pass. Please let a test case choose the run id and the postcode along with the other values. Cover run ids and postcodes that differ from today's, including ones with leading zeros and a postcode on a letter without a date. Also show that changing just one of the two leaves the rest of the text alone. The existing expectations must stay as they are.

The helper `franked` takes four values: statement number, shipment number, posting day and postage. The other two parts of the window text are written into its body: `Mehrzweckfeld` is always `00A1` and `PLZEinlieferung` is always `53113`. The comment above it says so openly, and all six rows of the table repeat the two values in their expected texts. The table therefore exercises padding, missing date parts and cut cents, but it says nothing about where two of the printed parts come from.

That is a real gap, because both values belong to the individual letter. The record describes `Mehrzweckfeld` as the run id of the statements and `PLZEinlieferung` as the postcode of the inducer's posting place. The declaration of `ErstelleFensterText` promises both in the text. A wrong run id on a printed letter would not match its statement, yet nothing in the present table could reveal it.

One concrete example shows the weakness. Suppose the writer ignored both fields and put `00A1` and `53113` in as constants. For statement 7, shipment 42, day 05.06.2024 and postage 0.455 it would give `007/00A1/00042/05//53113-06.24/0,45EUR`, which is exactly what the first row expects. The other five rows would agree as well, since they contain the same two values.

With the new table the same faulty writer fails. A letter with statement 123, run id `7F3C`, shipment 12345, day 17.11.2025, postcode `01067` and postage 1.6 must give `123/7F3C/12345/17//01067-11.25/1,60EUR`. The faulty writer would give `123/00A1/12345/17//53113-11.25/1,60EUR`, so the comparison reports both wrong parts at once. This row also uses numbers that already fill their minimum widths of three and five digits, a case between the padded and the overlong ones.

The smallest solution would be two more parameters on `franked`, with the present values as defaults. I decide against it for two reasons. Defaults would keep the values out of the rows whose expected text contains them, so a reader would still have to look them up in the helper. And the helper would have six parameters, two of them neighbouring `const char16_t*` values for run id and postcode, which the table loop would have to forward one by one.

Instead I describe a letter once, as a small struct `Letter`, and let `franked` take it. `Case` then consists of a letter and the expected window text, and the loop only passes `c.letter` on. The fields stand in the order of the window text, with the posting day before the postcode, so a row can be compared with its expected text from left to right. A positional row can still swap day and postcode by mistake, but the expected text beside it would then no longer match.

The six existing rows keep their inputs and their expected texts character for character; they merely spell out `00A1` and `53113` now. Postage stays text inside `Letter`, because a value such as 0.455 must reach `DecimalFloat` without passing through a binary number. The comment that explains this has to move to the struct, and its sentence about the fixed values has to go, since it would no longer be true.

Leading zeros deserve rows of their own. Both fields are `StringC`, so `01067` and `0012` have to appear unchanged. A detour through an integer would shorten them to 1067 and 12, and neither present value would expose that for the postcode, because `53113` has no leading zero. The run id `00A1` does begin with zeros, but it contains a letter. An id of digits alone, such as `0012`, is the more tempting one to treat as a number.

A letter without a date is the other useful combination. The existing row with an empty day prints `00` for the day and `00.00` behind the postcode. The postcode stands between those two date parts, so I want a row where it is not the usual one: run id `FFFF`, shipment 1, no date and postcode `01067` must give `007/FFFF/00001/00//01067-00.00/0,95EUR`. I leave out empty run ids and empty postcodes, because the declaration does not say what the text should look like then, and a test should not decide that in passing.

Beside the table I want a test that starts from one letter and changes a single field each time. The base letter gives `007/00A1/00042/05//53113-06.24/0,95EUR`. With run id `00A2` only the second part may differ, and with postcode `01067` only the digits before `-06.24` may differ. The table checks whole texts with several values changed together, whereas this test makes it plain which input drives which part.

That test makes all three texts before it judges the first one. The declaration says that each writer returns a new text, and letters are probably processed one after another in the program, so a part carried over from the previous letter would be a plausible fault. Copying the base letter and setting one member keeps the difference visible, and `Letter` allows this without any extra helper.

Nothing outside the tests has to change. `Letter` and `franked` live in the unnamed namespace, so their new shape cannot affect another file, and the struct needs only types that the helper already uses. I have not established how the writer assembles the two fields internally; the new expectations rest on its declared layout and on the fields being texts. If one of them fails, the writer departs from that layout and should be looked at, and the expectation should not be relaxed.

@@ -18,18 +18,29 @@
     return value.toStdUtf8String();
 }
 
-// Sets just the fields the cases vary, plus a fixed 00A1 and postcode 53113 that reappear in each
-// expected text. The postage goes in as text so that a value such as 0.455 reaches the decimal
-// type without a detour through binary floating point.
-dp_SendungsFreimachungsInfo franked(int statement, int shipment, const char16_t* posted, const char* postage)
+// One letter of the cases, its values in the order of the window text, where the posting day comes
+// before the postcode. The postage is text so that a value such as 0.455 reaches the decimal type
+// without a detour through binary floating point.
+struct Letter
+{
+    int statement;
+    const char16_t* run;
+    int shipment;
+    const char16_t* posted;
+    const char16_t* postcode;
+    const char* postage;
+};
+
+// Sets just the fields that the window text shows.
+dp_SendungsFreimachungsInfo franked(const Letter& letter)
 {
     dp_SendungsFreimachungsInfo result;
-    result.EntgeltabrechnungsNr = statement;
-    result.Mehrzweckfeld = StringC(u"00A1");
-    result.SendungsNr = shipment;
-    result.Einlieferungstag = StringC(posted);
-    result.PLZEinlieferung = StringC(u"53113");
-    result.Entgelt = DecimalFloat(StringC::fromUtf8String(postage));
+    result.EntgeltabrechnungsNr = letter.statement;
+    result.Mehrzweckfeld = StringC(letter.run);
+    result.SendungsNr = letter.shipment;
+    result.Einlieferungstag = StringC(letter.posted);
+    result.PLZEinlieferung = StringC(letter.postcode);
+    result.Entgelt = DecimalFloat(StringC::fromUtf8String(letter.postage));
     return result;
 }
 
@@ -37,27 +48,46 @@
 {
     struct Case
     {
-        int statement, shipment;
-        const char16_t* posted;
-        const char* postage;
+        Letter letter;
         const char* window;
     };
     // The first row shows the layout: statement padded to three digits, multi-purpose field,
     // shipment padded to five, day, then postcode with month and two-digit year, and the postage.
     // Padding is a minimum width, so 1234 and 123456 keep all their digits. Postage is cut, not
     // rounded: 0.999 becomes 0,99. Date parts that are absent turn into 00, and the single digits
-    // of 5.6.2024 are filled up to 05 and 06.
+    // of 5.6.2024 are filled up to 05 and 06. The last three rows vary the multi-purpose field (the
+    // run id) and the postcode: both are texts that keep their leading zeros, and the postcode is
+    // printed for a letter without a date as well.
     const std::vector<Case> cases = {
-        {7, 42, u"05.06.2024", "0.455", "007/00A1/00042/05//53113-06.24/0,45EUR"},
-        {7, 42, u"05.06.2024", "1.0", "007/00A1/00042/05//53113-06.24/1,00EUR"},
-        {1234, 123456, u"5.6.2024", "12.5", "1234/00A1/123456/05//53113-06.24/12,50EUR"},
-        {0, 0, u"31.12.2099", "0.999", "000/00A1/00000/31//53113-12.99/0,99EUR"},
-        {7, 1, u"", "0.95", "007/00A1/00001/00//53113-00.00/0,95EUR"},
-        {7, 1, u"05.06", "0.95", "007/00A1/00001/05//53113-06.00/0,95EUR"},
+        {{7, u"00A1", 42, u"05.06.2024", u"53113", "0.455"}, "007/00A1/00042/05//53113-06.24/0,45EUR"},
+        {{7, u"00A1", 42, u"05.06.2024", u"53113", "1.0"}, "007/00A1/00042/05//53113-06.24/1,00EUR"},
+        {{1234, u"00A1", 123456, u"5.6.2024", u"53113", "12.5"}, "1234/00A1/123456/05//53113-06.24/12,50EUR"},
+        {{0, u"00A1", 0, u"31.12.2099", u"53113", "0.999"}, "000/00A1/00000/31//53113-12.99/0,99EUR"},
+        {{7, u"00A1", 1, u"", u"53113", "0.95"}, "007/00A1/00001/00//53113-00.00/0,95EUR"},
+        {{7, u"00A1", 1, u"05.06", u"53113", "0.95"}, "007/00A1/00001/05//53113-06.00/0,95EUR"},
+        {{123, u"7F3C", 12345, u"17.11.2025", u"01067", "1.6"}, "123/7F3C/12345/17//01067-11.25/1,60EUR"},
+        {{7, u"0012", 42, u"05.06.2024", u"99998", "0.95"}, "007/0012/00042/05//99998-06.24/0,95EUR"},
+        {{7, u"FFFF", 1, u"", u"01067", "0.95"}, "007/FFFF/00001/00//01067-00.00/0,95EUR"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(ErstelleFensterText(franked(c.statement, c.shipment, c.posted, c.postage))), c.window)
-            << c.window;
+        EXPECT_EQ(text(ErstelleFensterText(franked(c.letter))), c.window) << c.window;
+}
+
+TEST(FrankingTextsTest, WindowTextChangesOnlyWhereTheLetterDiffers)
+{
+    const Letter letter = {7, u"00A1", 42, u"05.06.2024", u"53113", "0.95"};
+    Letter nextRun = letter;
+    nextRun.run = u"00A2";
+    Letter otherPlace = letter;
+    otherPlace.postcode = u"01067";
+    // All three texts are made before the first is judged: none may carry over a part of another
+    // letter.
+    StringC const base = ErstelleFensterText(franked(letter));
+    StringC const withNextRun = ErstelleFensterText(franked(nextRun));
+    StringC const withOtherPlace = ErstelleFensterText(franked(otherPlace));
+    EXPECT_EQ(text(base), "007/00A1/00042/05//53113-06.24/0,95EUR");
+    EXPECT_EQ(text(withNextRun), "007/00A2/00042/05//53113-06.24/0,95EUR");
+    EXPECT_EQ(text(withOtherPlace), "007/00A1/00042/05//01067-06.24/0,95EUR");
 }
 
 TEST(FrankingTextsTest, StringHexIsTheUtf8OfTheText)
